The thread chart tests check colour matching mostly through its end results. The nearest-row search that returns a row pointer has no test of its own. Cone placement, cone distance and half-away rounding are checked only through one rounded distance, which would not change if the cone were mirrored. Please cover these four functions directly, including ties, the farthest possible colour, an empty chart, negative halves and radii other than the usual one. Also check on the real numbered charts and the reference chart that the look-ups agree, so that a regression points at the faulty step.

The header for the thread charts declares four building blocks of colour matching: NearestChartRow, PlaceInCone, ConeDistance and RoundHalfAway. The tests reach them, if at all, through NearestChartName and NearestChartThread. Those two are the right functions to test for users, but they hide which step went wrong, and sometimes they hide that anything went wrong.

The cone table shows the weakness best. Each case builds a chart of one row, asks NearestChartThread for it and compares one rounded integer. The comment above the table gives the intended points, such as red at (255, 510, 0) and green at (255, -255, 442), but no check compares a point with those values. They are only an explanation of the expected distance.

A distance from red or black cannot tell the sign of y, because y is 0 for both. If PlaceInCone returned -442 instead of 442 for green, the distance from red would still be the root of 765 squared plus 442 squared, which is 883.51 and rounds to 884. A cone that is mirrored as a whole keeps every distance, so no table of distances can find that mistake. Comparing the points can.

Small errors can also vanish in the rounding. The colour 0xFF8000 belongs at (255, 442, 255). If y came out as 254, the distance from black would be the root of 324905, about 570.004, and that still rounds to the correct 570. With the point itself as the expectation, 254 against 255 is an immediate failure on the right function.

So I want a table of colours, radii and points for PlaceInCone. Black and a grey lie on the axis. Red, yellow, green and blue sit at hues 0, 60, 120 and 240, and between them they cover both signs of x and y. Then come 0x804040, whose saturation of 127.5 is cut to 127 and doubled to 254, and two colours whose hue is cut to whole degrees.

The header makes the radius per saturation a parameter, while NearestChartThread always uses twice the saturation. I therefore add cases at radius 1 and radius 0. At radius 1, 0xFF0080 gives about 218.6 and -131.3, so the point is (255, 219, -131). Halving the radius 2 point would give 218.5 and -131.5 instead, so this case also shows that the rounding comes after the scaling. I avoid green at radius 1, because its x is -127.5 on paper and the cosine in floating point can fall on either side of that half.

RoundHalfAway needs its own small table. The important inputs are exact halves on both sides of zero: 0.5 gives 1, 2.5 gives 3, -0.5 gives -1 and -2.5 gives -3. Rounding to even would give 2 for 2.5, and adding 0.5 regardless of sign would give -2 for -2.5. All the inputs are multiples of a quarter, so they are exact in binary and the table has no tolerance to argue about.

ConeDistance returns a float, and so far only its rounded value is checked. I use integer points with whole distances: (2, 3, 6) is 7 from the origin, and the points (3, -2, 5) and (2, -6, 13) differ by (1, 4, -8), which is 9. For a result that is not whole, red to green should be the single precision root of 780589, so I need std::sqrt and with it the cmath header. In the existing table loop I also place both colours, round the direct distance and compare it with the same expected integer. That ties the parts to the whole, and swapping the arguments must give an equal float.

For NearestChartRow I prefer a small made-up chart to the real ones, because each distance can then be worked out by eye. The rows are black, 0x000020 and 0x200000 twice. The query 0x100000 is 16 from rows 0, 2 and 3, so row 0 must win; 0x110000 is 17 from row 0 and 15 from row 2, so row 2 must win. The query 0x200000 matches two rows exactly and must return the first of them.

Two limits deserve explicit checks. White against a chart that holds only black is 765 away, the largest sum of channel differences there is. A search that starts with 765 as its best and accepts only smaller values would return nullptr there, while the header promises nullptr only for an empty chart. The empty chart itself must return nullptr, and I check that as well.

Made-up rows do not show that the function behaves on the data the program ships. For the charts numbered 0 to 9 and the reference chart, I look up each row's own colour and expect the first row with that colour, found independently with std::find_if. That holds even where a chart repeats a colour, so I need no list of duplicates, but I do need the algorithm header. I compare pointers, because two rows with equal colours would pass a comparison of colours.

NearestChartName describes the same search by channel sums, so the two functions should agree on any colour. A grid of six levels per channel gives 216 colours, and I run it for numbers 0 to 10, which includes both neighbours of the numbered range 1 to 9. In the existing table loop I also compare the row's name and colour with the hand-written expectations. The grid alone could pass if both functions shared a fault; the table anchors them to fixed values.

The two searches must not be confused with each other, because they measure differently. For black against a grey 0x646464 and a dark red 0x800000, the channel sums are 300 and 128, so NearestChartRow takes the red. In the cone the grey is at 100 and the red at about 525.8, so NearestChartThread takes the grey. Its distance output is then 526, because it reports the last row walked and not the best one. For the reference chart I check only that each row's colour ends at distance 0 and that the returned row lies on the same cone point. I do not demand an equal rgb value, since two colours may share a point once hue and saturation are cut.

The Colour helper is defined just before the cone tests, but the row search tests come earlier in the file. I move it up beside Hex instead of writing a second one, and I name the usual radius there, since several tests need it. Existing expectations all stay as they are. The new values follow from the header's descriptions and from arithmetic, and the real-chart loops cost a few million cheap comparisons at most, which is fine for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -12,6 +14,16 @@
 
 // Colours written as in the charts' table: 0xRRGGBB.
 constexpr uint32_t Hex(uint32_t rrggbb) { return ColorRef(rrggbb >> 16, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF); }
+
+// A row of a made-up chart: the matching looks at nothing but its colour.
+ThreadColor Colour(uint32_t rrggbb) {
+  ThreadColor thread;
+  thread.rgb = Hex(rrggbb);
+  return thread;
+}
+
+// The radius per saturation at which NearestChartThread places colours.
+constexpr double kMatchRadius = 2;
 
 // Every chart's first and last rows are fixed; every row carries its chart's index and kind.
 TEST(ThreadCharts, SizesAndFixedFirstAndLastRowsOfEveryChart) {
@@ -89,6 +101,39 @@
   }
 }
 
+TEST(ThreadCharts, NearestChartRow) {
+  const std::vector<ThreadColor> chart = {Colour(0x000000), Colour(0x000020), Colour(0x200000), Colour(0x200000)};
+  const std::vector<std::pair<uint32_t, size_t>> cases = {
+      {0x000020, 1},  // exact
+      {0x200000, 2},  // exact in rows 2 and 3: the first wins
+      {0x000018, 1},  // 24 from row 0, 8 from row 1
+      {0x1F0000, 2},  // 1 from rows 2 and 3
+      {0x100000, 0},  // 16 from rows 0, 2 and 3
+      {0x110000, 2},  // 17 from row 0, 15 from row 2
+      {0xFFFFFF, 1},  // 765 from row 0, 733 from the others
+  };
+  for (const auto& [rgb, row] : cases) {
+    EXPECT_EQ(NearestChartRow(chart, Hex(rgb)), &chart[row]) << std::hex << rgb;
+  }
+  // Even the greatest distance, 765, finds a row; only an empty chart has none.
+  const std::vector<ThreadColor> black = {Colour(0x000000)};
+  EXPECT_EQ(NearestChartRow(black, Hex(0xFFFFFF)), black.data());
+  EXPECT_EQ(NearestChartRow(ThreadChart{}, Hex(0x000000)), nullptr);
+}
+
+// In the real charts each row's colour leads to the first row that has it.
+TEST(ThreadCharts, NearestChartRowFindsTheFirstRowOfAColour) {
+  std::vector<ThreadChart> charts = {ReferenceChart()};
+  for (int number = 0; number <= 9; ++number) charts.push_back(ChartByNumber(number));
+  for (const ThreadChart& chart : charts) {
+    for (const ThreadColor& row : chart) {
+      const auto first = std::find_if(chart.begin(), chart.end(),
+                                      [&row](const ThreadColor& other) { return other.rgb == row.rgb; });
+      EXPECT_EQ(NearestChartRow(chart, row.rgb), &*first) << row.colorName;
+    }
+  }
+}
+
 TEST(ThreadCharts, NearestChartName) {
   struct Case {
     uint32_t rgb;
@@ -111,8 +156,25 @@
     uint32_t nearest = 0;
     EXPECT_EQ(NearestChartName(Hex(c.rgb), c.number, &nearest), c.name) << std::hex << c.rgb << " in " << c.number;
     EXPECT_EQ(nearest, Hex(c.nearest)) << c.name;
+    const ThreadColor* row = NearestChartRow(ChartByNumber(c.number), Hex(c.rgb));
+    ASSERT_NE(row, nullptr) << c.name;
+    EXPECT_EQ(std::tie(row->colorName, row->rgb), std::make_tuple(c.name, Hex(c.nearest)));
   }
   EXPECT_EQ(NearestChartName(Hex(0x9BB3E9), 9), "Alcazar Rayon 451");  // the colour out is optional
+}
+
+TEST(ThreadCharts, NearestChartNameAgreesWithNearestChartRow) {
+  for (int number = 0; number <= 10; ++number) {
+    // Six levels of each channel, 0 to 255.
+    for (uint32_t i = 0; i < 216; ++i) {
+      const uint32_t rgb = ColorRef(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+      const ThreadColor* row = NearestChartRow(ChartByNumber(number), rgb);
+      ASSERT_NE(row, nullptr) << number;
+      uint32_t nearest = 0;
+      EXPECT_EQ(NearestChartName(rgb, number, &nearest), row->colorName) << i << " in " << number;
+      EXPECT_EQ(nearest, row->rgb) << i << " in " << number;
+    }
+  }
 }
 
 TEST(ThreadCharts, ChartThreadByCode) {
@@ -140,10 +202,42 @@
   }
 }
 
-ThreadColor Colour(uint32_t rrggbb) {
-  ThreadColor thread;
-  thread.rgb = Hex(rrggbb);
-  return thread;
+TEST(ThreadCharts, RoundHalfAway) {
+  const std::vector<std::pair<double, int32_t>> cases = {
+      {0.0, 0},   {0.25, 0},  {0.5, 1},   {2.25, 2},   {2.5, 3},
+      {-0.25, 0}, {-0.5, -1}, {-2.25, -2}, {-2.5, -3}, {-2.75, -3},
+  };
+  for (const auto& [value, rounded] : cases) {
+    EXPECT_EQ(RoundHalfAway(value), rounded) << value;
+  }
+}
+
+TEST(ThreadCharts, PlaceInCone) {
+  struct Case {
+    uint32_t rgb;
+    double radius;
+    int32_t v, x, y;
+  };
+  const std::vector<Case> cases = {
+      {0x000000, kMatchRadius, 0, 0, 0},
+      {0x646464, kMatchRadius, 100, 0, 0},
+      // Hues 0, 60, 120 and 240: both signs of x and y.
+      {0xFF0000, kMatchRadius, 255, 510, 0},
+      {0xFFFF00, kMatchRadius, 255, 255, 442},
+      {0x00FF00, kMatchRadius, 255, -255, 442},
+      {0x0000FF, kMatchRadius, 255, -255, -442},
+      {0x804040, kMatchRadius, 128, 254, 0},     // saturation 127.5 is cut to 127
+      {0xFF8000, kMatchRadius, 255, 442, 255},   // hue 30.1 is cut to 30
+      {0xFF0080, kMatchRadius, 255, 437, -263},  // hue 329.9 is cut to 329
+      {0x804040, 1, 128, 127, 0},
+      // Rounded after scaling: 218.6 and -131.3, not half of 437 and -263.
+      {0xFF0080, 1, 255, 219, -131},
+      {0xFF0080, 0, 255, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const ConePoint point = PlaceInCone(Hex(c.rgb), c.radius);
+    EXPECT_EQ(std::tie(point.v, point.x, point.y), std::tie(c.v, c.x, c.y)) << std::hex << c.rgb << " at " << c.radius;
+  }
 }
 
 TEST(ThreadCharts, ConeDistance) {
@@ -170,7 +264,19 @@
     int32_t distance = -1;
     EXPECT_EQ(&NearestChartThread(Hex(c.from), chart, distance), chart.data());
     EXPECT_EQ(distance, c.distance) << std::hex << c.from << " to " << c.to;
-  }
+    // The same from the parts, in either direction.
+    const ConePoint from = PlaceInCone(Hex(c.from), kMatchRadius);
+    const ConePoint to = PlaceInCone(Hex(c.to), kMatchRadius);
+    EXPECT_EQ(RoundHalfAway(ConeDistance(from, to)), c.distance) << std::hex << c.from << " to " << c.to;
+    EXPECT_EQ(ConeDistance(to, from), ConeDistance(from, to)) << std::hex << c.from << " to " << c.to;
+  }
+}
+
+TEST(ThreadCharts, ConeDistanceOfPoints) {
+  EXPECT_FLOAT_EQ(ConeDistance({0, 0, 0}, {2, 3, 6}), 7.0f);
+  EXPECT_FLOAT_EQ(ConeDistance({3, -2, 5}, {2, -6, 13}), 9.0f);  // (1, 4, -8) apart
+  // Red to green is not rounded: 765^2 + 442^2 = 780589.
+  EXPECT_FLOAT_EQ(ConeDistance({255, 510, 0}, {255, -255, 442}), std::sqrt(780589.0f));
 }
 
 TEST(ThreadCharts, NearestChartThreadWalk) {
@@ -183,6 +289,12 @@
   // last row walked: sqrt(185^2 + 510^2) = 542.52.
   EXPECT_EQ(&NearestChartThread(Hex(0x464646), chart, distance), &chart[0]);
   EXPECT_EQ(distance, 543);
+  // From black the grey is nearer in the cone, 100 against sqrt(128^2 + 510^2)
+  // = 525.8, but the dark red by channel sums, 128 against 300.
+  const std::vector<ThreadColor> greyAndRed = {Colour(0x646464), Colour(0x800000)};
+  EXPECT_EQ(&NearestChartThread(Hex(0x000000), greyAndRed, distance), &greyAndRed[0]);
+  EXPECT_EQ(distance, 526);
+  EXPECT_EQ(NearestChartRow(greyAndRed, Hex(0x000000)), &greyAndRed[1]);
   // Equal rows that are not exact: the first stays.
   const std::vector<ThreadColor> twins = {Colour(0x646464), Colour(0x646464)};
   EXPECT_EQ(&NearestChartThread(Hex(0x000000), twins, distance), &twins[0]);
@@ -191,5 +303,17 @@
   EXPECT_EQ(distance, 7);
 }
 
+// Different colours may share a cone point, so the point is compared and not the colour.
+TEST(ThreadCharts, ReferenceChartMatchesItsOwnColours) {
+  const ThreadChart chart = ReferenceChart();
+  for (const ThreadColor& row : chart) {
+    int32_t distance = -1;
+    const ThreadColor& nearest = NearestChartThread(row.rgb, chart, distance);
+    EXPECT_EQ(distance, 0) << row.colorName;
+    EXPECT_EQ(ConeDistance(PlaceInCone(row.rgb, kMatchRadius), PlaceInCone(nearest.rgb, kMatchRadius)), 0.0f)
+        << row.colorName;
+  }
+}
+
 }  // namespace
 }  // namespace fennick
